principalComponents gives up a whole cloud because of one point. If the library does not converge on a single covariance matrix in any of the three axis orders that are tried, an exception ends the run and all results are lost. A finite matrix on which the library does not converge should still get its axes and eigenvalues, reliably and without depending on a lucky axis order. Matrices with elements that are not finite should go on failing with the library's status text. Such rescued points may differ in the last digits or in sign from today, and need not count as library objects in the ledger.

decompose hands a run of covariance matrices to vokmEigenValuesVectorsSym_ma_32f_P. Its own comment says that about one matrix in ten thousand does not converge and that the run ends there. The code then halves the run until the bad matrix is alone, and calls the library again with the axes in a different cyclic order, chosen by the turn parameter. After the attempt with turn equal to 2 has failed as well, it throws std::runtime_error with the status text.

The halving is sound, because it confines the problem to one matrix. The weak part is what happens to that matrix. Permuting the axes gives the same iteration a different course, but nothing guarantees that this course converges. At the rate in the comment, a cloud of a million points has about a hundred such matrices, and each of them needs one of only three orders to work. If one of them fails in all three, the exception discards every result, although a symmetric 3 by 3 matrix with finite elements always has a full set of eigenvectors.

So I want a method for the lone matrix that converges by its nature. Jacobi's method fits: each rotation makes one off-diagonal element zero, and for a symmetric matrix the sweeps over the three element pairs converge quadratically. It is short, it needs only the standard headers that the code already relies on, and its speed hardly matters for one matrix in ten thousand. The closed formula through the cubic characteristic polynomial is shorter still, but it loses accuracy when eigenvalues lie close together. That is common here, because the two tangent directions of a flat neighbourhood often have similar eigenvalues.

I could keep the permutations and add the new method after the third failure. I prefer to drop turn altogether. With a method that handles finite input, the permuted attempts would be two extra library calls and index arithmetic that serve no purpose any more. Without turn, from and to address the planes directly by row and column, and the recursion always has two non-empty halves. A call that leaves turn at its default compiles as before.

The price is that points which today succeed on the second or third order now get their result from different arithmetic. Their eigenvalues can differ in the last digits, and an eigenvector can point the opposite way. The header already states that the normal's sign is open, and an eigenvector's sign is arbitrary in any case. Matrices that the library solves in a run without permutation still take exactly the same path, with the same pointers and the same halving.

The output layout has to match what the library writes. The eigenvalues are packed three per matrix, as the offset values + 3 * half shows, and the header describes the columns of axes as two tangents and then the normal, whose eigenvalue is the least. Jacobi's method leaves the eigenvalues on the diagonal in no particular order. I therefore sort the indices by descending diagonal element and write the eigenvalues and the columns in that order.

The stopping limit can be absolute, because covariances scales each matrix to a trace of 1 and adds the unit matrix. The eigenvalues then lie between 1 and 2 apart from rounding, and in double precision a limit of 1e-12 for the sum of the off-diagonal magnitudes is well above rounding noise and far below what a float result can hold. This ties the limit to the scaling, so the comment on covariances should say so. Otherwise somebody could change the scaling without noticing. I also cap the sweeps at 30, which a finite matrix of this size should never reach, so that the loop has a certain end.

Take a matrix with the rows (1.5, 0.25, 0), (0.25, 1.5, 0) and (0, 0, 1), and suppose that the library reports vokStatusNoConvergence for it. Today it is tried with turn 0, 1 and 2, and if all three fail, the exception ends the run. With the new method, the first rotation has a slope of 0 and thus an angle of 45 degrees. The diagonal becomes 1.25, 1.75 and 1, and the other two pairs are already zero. After sorting, the eigenvalues are 1.75, 1.25 and 1, with the columns (0.707, 0.707, 0), (0.707, -0.707, 0) and (0, 0, 1).

The second example is a matrix with a NaN element, on which the library probably reports no convergence. Today that ends in the exception after three attempts, and this is right, because there is no meaningful answer. Jacobi's method must not hide it: a NaN on the diagonal would pass a test that looks only at the off-diagonal elements. I therefore check every element with std::isfinite first and report failure, and decompose then throws the same status text as today.

Two smaller details matter as well. The library's product may not be symmetric to the last bit, so I read the upper triangle for both halves of the working copy. An off-diagonal element of exactly zero is skipped, since the slope would otherwise be a division by zero. A very small element gives a huge slope whose square may overflow to infinity, but then the tangent is 0 and the rotation does nothing, which is harmless for an element below the limit.

The ledger changes slightly. attempt adds objects only for successful calls, so a matrix that is solved outside the library appears in no entry, whereas one rescued by a permuted order is counted today. I leave it that way, because the ledger describes calls into the library, and counting foreign work there would distort its rates. The time of the failed calls is still recorded.

A test through principalComponents cannot easily force the library to fail on a chosen matrix. What it can pin down is that a large random cloud completes, that its axes are orthogonal columns of unit length, and that the variation lies between 0 and 1/3 within rounding. At the rate in the comment, 100,000 points should contain about ten matrices that reach the new path. The existing checks on flat, round and coincident points should hold unchanged, which still has to be confirmed by running them.

@@ -20,6 +20,8 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Adaptor>, Adaptor, 3, int>;
 
 constexpr int block = 1 << 13, batch = 1 << 10;  // points in one go: their neighbours fit the cache, and progress is told
+constexpr double negligible = 1e-12;             // off the diagonal of a matrix with eigenvalues from 1 to 2
+constexpr int sweeps = 30;                       // many more than such a matrix needs, as the convergence is quadratic
 
 // The neighbours of the points from `first` on, the nearest first: a row for each, from the point on.
 void findNeighbours(const Tree& tree, const Vectors& points, int first, Matrices& around, Principal& result)
@@ -36,29 +38,77 @@
     }
 }
 
+// One rotation of Jacobi's method: makes a[p][q] of the symmetric matrix zero, and turns the columns of v along.
+void rotate(double (&a)[3][3], double (&v)[3][3], int p, int q)
+{
+    if (a[p][q] == 0) return;
+    const double slope = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+    // Of the two angles that would do, the smaller one: with it the method converges.
+    const double tangent = std::copysign(1 / (std::abs(slope) + std::sqrt(slope * slope + 1)), slope);
+    const double cosine = 1 / std::sqrt(tangent * tangent + 1), sine = tangent * cosine;
+    const auto mix = [cosine, sine](double& x, double& y) {
+        const double before = x;
+        x = cosine * before - sine * y;
+        y = sine * before + cosine * y;
+    };
+    for (int k = 0; k < 3; ++k) {
+        mix(a[k][p], a[k][q]);
+        mix(v[k][p], v[k][q]);
+    }
+    for (int k = 0; k < 3; ++k) mix(a[p][k], a[q][k]);
+}
+
+// Eigenvectors and eigenvalues of a single matrix, the largest first as the library has them. Slower than the library, but
+// sure to converge; false if an element is not finite.
+bool decomposeOne(const Matrices& covariance, int at, Matrices& axes, int axesAt, float* values)
+{
+    double a[3][3], v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // The upper triangle for both halves: symmetric to the last bit.
+            a[row][column] = covariance.plane(std::min(row, column), std::max(row, column))[at];
+            if (!std::isfinite(a[row][column])) return false;
+        }
+    for (int sweep = 0; std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]) > negligible; ++sweep) {
+        if (sweep == sweeps) return false;
+        rotate(a, v, 0, 1);
+        rotate(a, v, 0, 2);
+        rotate(a, v, 1, 2);
+    }
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&a](int one, int other) { return a[one][one] > a[other][other]; });
+    for (int column = 0; column < 3; ++column) {
+        const int from = order[column];
+        values[column] = static_cast<float>(a[from][from]);
+        for (int row = 0; row < 3; ++row) axes.plane(row, column)[axesAt] = static_cast<float>(v[row][from]);
+    }
+    return true;
+}
+
 // Eigenvectors and eigenvalues of count matrices. About one in ten thousand does not converge, and its run ends there: the
-// batch is halved until that matrix is alone, and then the axes change places, which gives the iteration another course.
-void decompose(
-    Matrices& covariance, int first, int count, Matrices& axes, int axesFirst, float* values, Ledger& ledger, int turn = 0)
+// batch is halved until that matrix is alone, and then decomposeOne takes it.
+void decompose(Matrices& covariance, int first, int count, Matrices& axes, int axesFirst, float* values, Ledger& ledger)
 {
     float *from[9], *to[9], buffer[9];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            from[3 * row + column] = covariance.plane((row + turn) % 3, (column + turn) % 3) + first;
-            to[3 * row + column] = axes.plane((row + turn) % 3, column) + axesFirst;
+            from[3 * row + column] = covariance.plane(row, column) + first;
+            to[3 * row + column] = axes.plane(row, column) + axesFirst;
         }
     const auto objects = std::tuple(0, int(sizeof(float)));
     const vokStatus status =
         LEDGER_ATTEMPT(ledger, count, vokmEigenValuesVectorsSym_ma_32f_P, from, objects, buffer, to, objects, values, 3);
     if (status == vokStatusOk) return;
-    if (status != vokStatusNoConvergence || turn == 2) throw std::runtime_error(vokmStatusText(status));
+    const bool alone = count == 1;
+    if (status == vokStatusNoConvergence && alone && decomposeOne(covariance, first, axes, axesFirst, values)) return;
+    if (status != vokStatusNoConvergence || alone) throw std::runtime_error(vokmStatusText(status));
     const int half = count / 2;
-    if (half > 0) decompose(covariance, first, half, axes, axesFirst, values, ledger);
-    decompose(covariance, first + half, count - half, axes, axesFirst + half, values + 3 * half, ledger, half > 0 ? 0 : turn + 1);
+    decompose(covariance, first, half, axes, axesFirst, values, ledger);
+    decompose(covariance, first + half, count - half, axes, axesFirst + half, values + 3 * half, ledger);
 }
 
 // The covariances of the neighbourhoods, scaled to a trace of 1, and the unit matrix added: nothing is singular then, and each
-// eigenvalue is larger by 1.
+// eigenvalue is larger by 1. They lie between 1 and 2 so, which `negligible` relies on.
 Matrices covariances(Matrices& around, Ledger& ledger)
 {
     const int n = around.count, k = around.height, s0 = around.stride0(), s2 = around.stride2();
